The library model tests act on meetings by the id of the saved record, never by the id a row of the list gives out. A row that named the wrong meeting would go unnoticed. Please cover the ids the list hands out: their order through a search and a deletion, and that ticking, opening and deleting by a row's id reach that row's meeting, even when two meetings share a title.

The fixture's `id()` helper turns a saved `Meeting` into text with `uuidText(meeting.id)`, so a test that uses it already knows which meeting it means. A page does not work that way. It draws a row, takes the id the row offers, and passes that text back to the model. `LibraryModel` declares `IdRole` for this and `visibleIds()` for the whole list, and both deserve checks of their own, because a wrong id there would tick, open or delete a different meeting from the one the user pointed at.

Next to `id()` I want a helper, `rowId()`, that reads `IdRole` through the existing `role()` helper and returns it as text. I could compare that text directly with `id(a)`, but this would tie the test to how the id is written. What matters is that the text works when it is handed back, so I pass it to `toggleChecked()`, `open()` and `deleteMeeting()` and compare the resulting `QUuid` values in the model and the store.

For `visibleIds()`, the plain list should give a, b, c, d. Searching for "c" leaves "Customer call" and "Weekly sync", so the result should be b and d. Deleting b during that search should leave d alone, and clearing the search should then give a, c, d. The last step matters because it shows that the deleted meeting does not return with the rows the search had hidden. I use `QList<QUuid>` comparisons, so the order is pinned as well as the membership.

Equal titles are the interesting edge case, since a check on titles cannot tell two such rows apart. I give d the title "Design review", which a already has, and search for "design". Both rows then read the same, with a above d because a is newer. Ticking with `rowId(1)` must put exactly d into `checked()` and leave row 0 unticked. If row 1 wrongly offered a's id, the titles would still look right, but the set would hold a and the check would fail. With `id(d)` in place of `rowId(1)`, that same mistake would pass, because the row's own id would never be read.

The test then opens the meeting with `rowId(1)` and expects `selectedID()` to be d. Finally it deletes with `rowId(0)` and expects d to be the one id still visible and still ticked, which shows that the deletion reached a and not its namesake. I rename d before the search is applied, so this test does not also depend on a meeting entering a search that is already applied. The model itself needs no change: its header describes `visibleIds()` as the ids the list shows, in the list's order, and these checks hold it to that.

@@ -54,6 +54,8 @@
     }
     QVariant role(int row, int role) const { return model.data(model.index(row), role); }
     QString id(const Meeting &meeting) const { return uuidText(meeting.id); }
+    // The id as the row itself gives it, which is what the page passes back to the model.
+    QString rowId(int row) const { return role(row, LibraryModel::IdRole).toString(); }
     // Applies the text directly instead of waiting for the debounce timer, so the rows can be
     // checked on the next line.
     void search(const QString &text)
@@ -240,6 +242,38 @@
     // Importing goes through the router as well, which carries the state the test reads.
     model.importAudio();
     EXPECT_TRUE(router.importing());
+}
+
+TEST_F(LibraryModelTest, VisibleIdsFollowTheListThroughASearchAndADeletion)
+{
+    EXPECT_EQ(model.visibleIds(), (QList<QUuid>{a.id, b.id, c.id, d.id}));
+    search(QStringLiteral("c")); // "Customer call" and "Weekly sync"
+    EXPECT_EQ(model.visibleIds(), (QList<QUuid>{b.id, d.id}));
+    model.deleteMeeting(id(b));
+    EXPECT_EQ(model.visibleIds(), QList<QUuid>{d.id});
+    // Clearing brings back the hidden meetings, but not the deleted one.
+    model.setSearch(QString());
+    EXPECT_EQ(model.visibleIds(), (QList<QUuid>{a.id, c.id, d.id}));
+}
+
+// Two rows with the same title differ only in their ids, so a row that gave
+// out the wrong one would act on its namesake.
+TEST_F(LibraryModelTest, ARowsIdReachesItsOwnMeetingAmongEqualTitles)
+{
+    store->setTitle(QStringLiteral("Design review"), d.id);
+    search(QStringLiteral("design"));
+    ASSERT_EQ(shownTitles(), (QStringList{QStringLiteral("Design review"), QStringLiteral("Design review")}));
+
+    // a is the newer of the two, so d is row 1.
+    model.toggleChecked(rowId(1));
+    EXPECT_EQ(model.checked(), QSet<QUuid>{d.id});
+    EXPECT_FALSE(role(0, LibraryModel::CheckedRole).toBool());
+    EXPECT_TRUE(role(1, LibraryModel::CheckedRole).toBool());
+    model.open(rowId(1));
+    EXPECT_EQ(store->selectedID(), d.id);
+    model.deleteMeeting(rowId(0));
+    EXPECT_EQ(model.visibleIds(), QList<QUuid>{d.id});
+    EXPECT_EQ(model.checked(), QSet<QUuid>{d.id});
 }
 
 // A search or a change moves only the rows it concerns: rows that stay keep
